The memory modes of the guest test command, `-hog` and `-touch`, only show that mapped pages can be written. They store the same value in every page and never read it back, so pages shared or lost between processes go unnoticed. `-touch` should check its pages once its input ends and finish with status 2 if any changed. `-hog` should then report how many copies lost their contents, on an extra line, and finish with 1. Both should also take an optional size in MiB, with 64 as the default. Output for healthy runs must stay as it is.

The `-touch` mode maps 64 MiB, stores the value 1 in one byte of each 4096-byte page, writes "y" and then waits for its input to end. The `-hog` mode starts several of these processes, keeps them alive together and counts the "y" answers. That shows whether the memory could be mapped and written, which is the claim the summary line makes. It says nothing about whether each process still has its own memory while the others are running.

There are two causes. First, nothing reads the pages after they are written: once the wait loop ends, `-touch` returns 0 or 1 purely from `ok`, which was settled before the wait. Second, every process writes the same 1 everywhere, so even a read-back would prove little. If two processes were wrongly given the same physical page, each would find the 1 it expects. The parent adds to this by calling `waitpid` with `nullptr` for the status, so a copy that fails after reporting is still counted as touched.

So the value in a page has to depend on both the process and the page. I take a seed per process from `rand()`, and the word at the start of each page becomes the seed plus that word's index. The seed separates processes and the index separates pages within one process. The kernel interface has no call that returns a process's own number, and the generator is self-seeding according to the comment at the top, so it is the natural source. If two processes did draw the same seed, a shared page could be missed, but a healthy run could never be reported as damaged.

The check belongs after the wait loop in `-touch`. The parent closes `in[1]` only after the last copy has been started and has reported, so by then every copy has written its pages while the earlier ones were alive. Checking right after the write would miss damage done by a copy started later. I access the words through a `volatile` pointer, so that the compiler must really perform each store and each load and cannot assume the stored value is still there.

For the result, I considered having the child write another letter to the pipe after its check. That would change what `-touch` puts on standard output, and a child that faults while reading its pages would never get to write the letter. The exit status covers both cases: 0 for intact pages, 1 for no memory as today, and 2 for a changed mark. The parent then only has to ask whether a copy that answered "y" ended with something other than zero. It does not need to know how the exit code is packed into the status word.

The parent must remember which copies answered "y", because a copy without memory ends with 1 and that is an expected outcome, already counted under "without memory". A `holds` array beside `pids` does this. The loop stops at 64 copies, so 64 entries are enough for both arrays. The entry is stored after the answer has been read, at the same index as the pid.

The size argument serves the same purpose. With the size fixed at 64 MiB, many copies at once need a lot of host memory, and a run can run short of memory before it reaches any other limit. The kernel allows 16 live processes, so a small size lets a test reach that limit and check page isolation between many processes cheaply. `-hog` can pass its own argument string straight on to the child, so no number has to be formatted. The argument count given to `spawn` becomes 3 in that case and stays 2 otherwise.

The size needs some care before it is shifted into bytes. On a 32-bit `size_t`, 4097 MiB would wrap round to 1 MiB and the mapping would succeed for the wrong size. The conversion therefore accepts 1 to 4095 and gives 0 for anything else, and `-touch` treats 0 as having no memory without calling `mmap`. Sizes from 65 to 4095 still reach the kernel, whose limit of 0x4000000 mapped bytes per process equals the default of 64 MiB, so those should come back as a refusal and be reported as "n".

Take `-hog 2 hello 1` on a kernel that wrongly gives both copies the same first page. With the present code the extra 1 is ignored, each copy maps 64 MiB, and both store 1 in the shared page. The output is "2 touched, 0 without memory, 0 not started (0)" with status 0. Under the new code each copy marks 256 pages. With seeds 100 and 200, the first copy finds 200 at index 0 where it expects 100 and ends with 2. The second finds its own 200 and ends with 0. The same summary line appears, followed by "1 lost their contents", and the status is 1.

On a correct kernel the same command prints only the summary line and returns 0, and a run without the size argument maps 64 MiB per copy as before. The extra line is written only when the count is above zero, so a test that compares the whole output of a healthy run should still match. The cost is one more pass over the pages, and since they were all written before, it should not need additional memory.

There is a limit to what the marks prove. Only the first word of each page is checked, so damage confined to the rest of a page would not be seen. I accept that, because the faults this mode is meant to expose concern whole pages: a page mapped twice, dropped or replaced. Checking every word would make the default run touch 1024 times as many words per process, which is a poor trade in an emulated guest.

A test should pin down the healthy output of `-hog` with a small size, including its status 0, since that now asserts that the contents survived as well. It should also run `-touch` with size 0 and with 4097, and expect "n" and status 1 for both. The damaged case needs a faulty kernel to trigger, so it probably cannot be covered by an ordinary test. The usage comment has to describe the optional size, the additional line and the three statuses, because it is the documentation for these modes.

@@ -5,11 +5,14 @@
 // hello -drain: reads standard input to its end and writes how many bytes came.
 // hello -spin: never ends.
 // hello -rand: writes three numbers from the self-seeding generator.
-// hello -hog N PATH: starts N copies of PATH (hello) as "hello -touch", one at a time,
-// all kept alive until the last has reported, and writes how many got their
-// memory, how many did not and how many could not start (with the error).
-// hello -touch: maps 64 MiB, writes to every page of it, writes "y" (or "n"
-// without the memory) and waits for the end of its input.
+// hello -hog N PATH [MIB]: starts N copies of PATH (hello) as "hello -touch [MIB]",
+// one at a time, all kept alive until the last has reported, and writes how many
+// got their memory, how many did not and how many could not start (with the
+// error). If copies that got their memory end with a status other than 0, writes
+// how many lost their contents on a second line and ends with 1.
+// hello -touch [MIB]: maps MIB (or 64) MiB, marks every page of it, writes "y" (or
+// "n" without the memory), waits for the end of its input and checks the marks.
+// Ends with 0, with 1 without the memory or with 2 when a mark has changed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,34 @@
 #include <unistd.h>
 
 #include "text.h"
+
+namespace {
+
+constexpr size_t page_words = 4096 / sizeof(unsigned);
+
+// The bytes in TEXT mebibytes, or 0 when TEXT is not a number from 1 to 4095
+// (more would not fit in 32 bits).
+size_t mebibytes(const char* text) {
+    int count = to_number(text);
+    return count > 0 && count < 4096 ? static_cast<size_t>(count) << 20 : 0;
+}
+
+// Marks the first word of every page: the seed tells processes apart, the
+// index tells the pages of one process apart.
+void mark_pages(volatile unsigned* words, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size / sizeof(unsigned); i += page_words)
+        words[i] = seed + static_cast<unsigned>(i);
+}
+
+// Whether every page still has the mark that mark_pages gave it.
+bool pages_hold(const volatile unsigned* words, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size / sizeof(unsigned); i += page_words) {
+        if (words[i] != seed + static_cast<unsigned>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "hello";
@@ -68,40 +99,51 @@
         for (;;) asm volatile("");
     }
     if (strcmp(mode, "-touch") == 0) {
-        const size_t size = 64u << 20;
-        char* p = static_cast<char*>(
-            mmap(nullptr, size, NUV_PROT_READ | NUV_PROT_WRITE, NUV_MAP_ANONYMOUS, -1, 0));
-        bool ok = p != reinterpret_cast<char*>(-1);
-        if (ok) {
-            for (size_t i = 0; i < size; i += 4096) p[i] = 1;
-        }
+        const size_t size = argc > 2 ? mebibytes(argv[2]) : 64u << 20;
+        const unsigned seed = static_cast<unsigned>(rand());
+        void* p = reinterpret_cast<void*>(-1);
+        if (size > 0)
+            p = mmap(nullptr, size, NUV_PROT_READ | NUV_PROT_WRITE, NUV_MAP_ANONYMOUS, -1, 0);
+        bool ok = p != reinterpret_cast<void*>(-1);
+        unsigned* words = static_cast<unsigned*>(p);
+        if (ok) mark_pages(words, size, seed);
         write(1, ok ? "y" : "n", 1);
         char c;
         while (read(0, &c, 1) > 0) {
         }
-        return ok ? 0 : 1;
+        if (!ok) return 1;
+        return pages_hold(words, size, seed) ? 0 : 2;
     }
     if (strcmp(mode, "-hog") == 0 && argc > 3) {
         int in[2], ready[2];
         if (pipe(in) != 0 || pipe(ready) != 0) return 1;
         char touch[] = "-touch";
-        char* child[] = {argv[3], touch, nullptr};
+        char* child[] = {argv[3], touch, argc > 4 ? argv[4] : nullptr, nullptr};
+        const int child_args = argc > 4 ? 3 : 2;
         int pids[64], started = 0, touched = 0, refused = 0, error = 0;
+        bool holds[64];  // whether the copy in pids reported its memory
         for (int i = 0; i < to_number(argv[2]) && i < 64; ++i) {
             fd_set_stdio(in[0], ready[1], -1);
-            int pid = spawn(argv[3], child, 2);
+            int pid = spawn(argv[3], child, child_args);
             fd_set_stdio(-1, -1, -1);
             if (pid < 0) {
                 ++refused;
                 error = pid;
                 continue;
             }
+            char c = 0;
+            bool got = read(ready[0], &c, 1) == 1 && c == 'y';
+            if (got) ++touched;
+            holds[started] = got;
             pids[started++] = pid;
-            char c = 0;
-            if (read(ready[0], &c, 1) == 1 && c == 'y') ++touched;
         }
         close(in[1]);
-        for (int i = 0; i < started; ++i) waitpid(pids[i], nullptr, 0);
+        int lost = 0;
+        for (int i = 0; i < started; ++i) {
+            int status = 0;
+            waitpid(pids[i], &status, 0);
+            if (holds[i] && status != 0) ++lost;
+        }
         say_number(1, touched);
         say(1, " touched, ");
         say_number(1, started - touched);
@@ -110,6 +152,11 @@
         say(1, " not started (");
         say_number(1, error);
         say(1, ")\n");
+        if (lost > 0) {
+            say_number(1, lost);
+            say(1, " lost their contents\n");
+            return 1;
+        }
         return 0;
     }
     say(1, mode);
